The two single-context scheduler tests are meant to prove that time spent waiting for the engine's one browser context is not charged against a job's deadline. Today they only check that the timed captures succeed. If the waiting jobs got a context straight away, they would succeed just the same and the tests would prove nothing. Make both tests fail unless the jobs queued behind the holder really waited longer than their own deadline before their pages were requested, and make a failure name the page concerned. The existing outcome checks must stay as they are.

The batch test queues three jobs behind a capture that holds the engine's only context, and the crawl test queues a crawl the same way. Both then turn the outcomes into strings and compare them with a list of "succeeded" entries. That comparison is the only evidence they collect about the timed run. It shows that the captures ended well, but not that any of them had to wait.

The wait is the whole point of these tests. A job's deadline clock is supposed to stop while the job queues for a context, and the only way to see that from outside is to make a job queue for longer than its deadline and still succeed. If the queueing does not happen, success is what any implementation gives, including one that charges the wait to the job. The tests assume this premise and never check it.

Suppose the engine stopped honouring its context limit and gave page a.html a context 200 ms after the batch began. The capture would finish well inside its deadline, the statuses would be three times "succeeded", and the batch test would pass under the present lines. With the new check the measured wait is about 200, which is not greater than the deadline of 60000, so the test fails and prints /a.html. In the intended run the holder's page takes about 80 s, so the same page is first requested after roughly 80000 ms and the check passes.

The best observable moment is when the test server is first asked for a timed job's page. The fixture already treats a page request as the sign of owning the context: hold_the_context waits for a hit on /hold.html for exactly that reason. Applying the same sign to the timed jobs keeps one definition of "has the context" on both sides. I therefore serve those pages through server.handle, whose handler can note the time, instead of through a fixed reply. The reply itself is still the same HTML with status 200.

A simpler option is to time the whole batch call and compare that with the deadline. I reject it because it mixes waiting with capturing: on a loaded machine three slow captures could pass the limit without anything having queued. It would also give one number for three jobs, so it could not say which job skipped the queue. The server's request log does not help either, since its entries carry no time.

The measurement starts when hold_the_context has seen the holder's request, just before the test starts its timed run. Starting there leaves about 20 s between the expected wait and the limit, which covers the delay before the run begins. I keep the start time in an optional, so that if the holder never got its page, the check reports that the context was never held instead of measuring from a meaningless default.

In the batch test all three jobs are started together, with concurrency 3, so each of them waits behind the holder and each path is checked. The crawl is different. Its links are known only once the seed has been captured, so by then the holder has probably finished, and the linked pages only queue behind one another. The seed is the job that meets the long wait, so I check "/" alone. Listing the linked pages as well would look stronger, but it would add nothing, because their requests follow the seed's.

Handlers run on the server's own thread while the test body reads the recorded times, so the map needs a mutex. The handler holds it only to insert one entry. I use emplace because it leaves an existing entry alone: if the browser asks for a page twice, the first request still decides the wait. A page that was never requested is reported as a failure of its own, and the loop then goes on to the remaining paths. The handler refers to the fixture, which is safe because the fixture's teardown stops the server before its members go.

The comparison is strict and made in whole milliseconds against kDeadline itself, so changing that constant moves the check with it. I convert the constant to a signed type because the duration's count is signed and a mixed comparison would draw a warning. A failure then prints two plain numbers and the path, which is enough to see whether the job skipped the queue entirely or the hold was merely too short.

The existing status comparisons stay in place and come first, so a job that is wrongly charged for its wait still shows up there as a timeout. The new check covers the opposite fault, a run in which nothing waited. Together they pin down the behaviour: the wait was longer than the deadline, and the capture succeeded anyway. The tests take no longer, because the hold is already that long. The only new dependencies are the standard map and mutex headers.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -220,6 +222,8 @@
     // Blocks until the server has seen the request, so the holder owns the context before the
     // caller starts any timed job.
     ASSERT_TRUE(server.wait_for_hits("/hold.html", 1, std::chrono::minutes(5)));
+    // The caller starts its timed run next, so the wait of its jobs is measured from here.
+    waiting_since_ = std::chrono::steady_clock::now();
   }
   // Timed jobs have lazy loading turned off and use offline verification, with kDeadline as their
   // whole limit.
@@ -231,7 +235,39 @@
     return request;
   }
 
+  // Serves `body` as the page of a timed job and notes when it is first asked for, which is when the
+  // job has got the context.
+  void serve_timed(const std::string& path, std::string_view body) {
+    const testing::HttpReply reply = testing::HttpReply::text(page(body));
+    server.handle(path, [this, path, reply](const testing::HttpRequest&) {
+      const std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_at_.emplace(path, std::chrono::steady_clock::now());  // a repeated request keeps the first time
+      return reply;
+    });
+  }
+  // Checks that each of `paths`, served by serve_timed(), was first asked for only after its job had
+  // waited longer than kDeadline: without that wait a success says nothing about the deadline. The
+  // holder's page takes about 80 s and kDeadline is 60 s, which leaves about 20 s of margin.
+  void expect_waited_past_the_deadline(const std::vector<std::string>& paths) {
+    ASSERT_TRUE(waiting_since_.has_value()) << "the context was never held";
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    for (const std::string& path : paths) {
+      const auto asked = asked_at_.find(path);
+      if (asked == asked_at_.end()) {
+        ADD_FAILURE() << path << " was never asked for";
+        continue;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(asked->second - *waiting_since_);
+      EXPECT_GT(waited.count(), static_cast<std::int64_t>(kDeadline)) << path;
+    }
+  }
+
   std::optional<core::CaptureJob> holder_;
+  // When hold_the_context() found the context held; absent until then.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
+  // The first request of each timed page, written on the server's thread.
+  std::mutex asked_mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> asked_at_;
 };
 
 // All three jobs are built before the context is held, then run together behind the holder; every
@@ -240,7 +276,7 @@
   BatchRequest batch;
   batch.concurrency = 3;
   for (std::string id : {"a", "b", "c"}) {
-    server.serve("/" + id + ".html", page("<p>" + id + "</p>"));
+    serve_timed("/" + id + ".html", "<p>" + id + "</p>");
     batch.jobs.push_back(file_job(id, timed_request(server.url("/" + id + ".html"))));
   }
   hold_the_context();
@@ -249,12 +285,14 @@
   std::vector<std::string> statuses;
   for (const auto& o : result->outcomes) statuses.push_back(status_of(o));
   EXPECT_EQ(statuses, (std::vector<std::string>(3, "succeeded")));
+  // The three jobs start together, so each of them waits behind the holder.
+  expect_waited_past_the_deadline({"/a.html", "/b.html", "/c.html"});
 }
 
 // With depth 1 the crawl captures the seed and its three links; the outcomes must list the seed
 // first, then the pages in link order.
 TEST_F(OneContextSchedulerE2eTest, CrawlPagesWaitingForTheContextKeepTheirWholeDeadline) {
-  server.serve("/", page(R"(<a href="/a.html">a</a><a href="/b.html">b</a><a href="/c.html">c</a>)"));
+  serve_timed("/", R"(<a href="/a.html">a</a><a href="/b.html">b</a><a href="/c.html">c</a>)");
   for (std::string name : {"a", "b", "c"}) server.serve("/" + name + ".html", page("<p>" + name + "</p>"));
   model::schedule::CrawlRequest crawl;
   crawl.seed = timed_request(server.url("/"));
@@ -268,6 +306,9 @@
   for (const auto& o : result->outcomes) statuses.push_back(o.url.pathname() + " " + status_of(o.capture));
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"/ succeeded", "/a.html succeeded", "/b.html succeeded", "/c.html succeeded"}));
+  // The links are known only once the seed is captured, so the seed is the page that waits behind the
+  // holder.
+  expect_waited_past_the_deadline({"/"});
 }
 
 }  // namespace
